Tell subscribers that a part is busy when a discreet call on it reaches its delay, not at some later tick of a fixed period. Today one timer, running every 300 ms from the first discreet call, serves all parts. A call begun shortly after another can therefore be almost twice the delay old before its screen turns busy. The timer also keeps waking the loop while a slow discreet call stays unanswered, although its part has already been told. We want the busy notice within about 20 ms of the delay, and no repeated wake-ups for calls already accounted for.

The delay for discreet calls is 300 ms, and `EstOccupe` applies it exactly: a discreet call counts as soon as `maintenant - ADebut >= DELAI_DISCRETION_MS`. Anyone who asks gets the right answer at the right moment. Subscribers do not ask, they are told, and for a call that simply stays unanswered the telling depends on `VerifierDiscrets`. So the question is when that check runs.

Today `Compter` programs the timer with the full delay when `FMinuterie` is zero, and `ProgrammerMinuterie` gives a periodic timer. The checks therefore fall at fixed multiples of 300 ms after the call that started the timer. A call that begins while the timer is running gets no check of its own. The present comment in `Compter` describes exactly this case, with the second call left for "a later one".

Take a first call on one part at tick 0 and a second on another part at tick 200, neither answered. The check at 300 tells the first part busy and finds the second call 100 ms old. The next check comes at 600, so the second part is told when its call is 400 ms old. With the second call at tick 10 it is worse: it is 290 ms old at the first check and 590 ms old at the second.

The other weakness is at the far end. `VerifierDiscrets` cancels the timer only when no part has any entry left in `Discrets`. If a server takes ten seconds to answer one discreet call, the loop is woken every 300 ms for the whole time. After the first successful check those wake-ups have nothing to discover, because the call is already old enough, its part has been told, and the end of the call goes through `Rendre`, which notifies by itself.

Both points come from the same cause: the timer follows a period instead of the calls. The starts are already stored in `Discrets`, so each check can compute when the next one is useful. I want a helper that goes over the parts and returns the shortest wait, or an empty `std::optional` when no check is needed. `VerifierDiscrets` then replaces its timer by one with that wait, or leaves none.

Which calls need a check deserves care. A call younger than the delay needs one, even if its part is busy already: an older call or ordinary work may end first, the part turns free, and it must turn busy again later. A call past the delay needs one only while `Occupe` is false, meaning the subscribers have not yet heard. That second case occurs when the loop runs an answer just before the timer that is due, and dropping the timer there would lose the notice.

With exact waits, the calls of one refresh, begun a few milliseconds apart, would each get a separate wake-up. I therefore keep checks at least 20 ms apart through `ECART_VERIFICATIONS_MS`. The price is that a notice may come up to about 20 ms after the delay, which should not matter on a screen. The same floor handles a timer that fires one tick early: a call 299 ms old is looked at again 20 ms later, whereas today it waits another full period.

Run the first example again under the new rule. The check at 300 tells the first part, finds 200 ms remaining for the second call and programs 200. The check at 500 tells the second part when its call is exactly 300 ms old, finds nothing waiting and leaves no timer. For the second call at tick 10, 10 ms remain at the first check, the floor raises this to 20, and the part is told at 320, when the call is 310 ms old.

`Compter` can keep its condition and its interval. A timer already set never has an interval above 300 ms, and it was started earlier, so it fires no later than a call beginning now reaches its delay. Only the comment there is wrong afterwards, since the check at 300 now sets the timer for 500.

`Rendre` does need a different condition. It cancels only when every `Discrets` is empty, so a slow call already told would keep a timer alive for a younger one that has just been answered. Asking the helper covers both cases, and a refresh answered at once still has its timer cancelled with the last answer. I do not move the timer when the call it was set for ends and a younger one remains: the early check costs one wake-up and sets the right wait, while moving it on each answer would mean cancelling and programming repeatedly during an ordinary refresh.

There are two alternatives in what the loop offers. One timer per call would need an identifier beside each start, and so a change to the declared state, for no better result. `RelancerMinuterie` looks made for this, but it is documented as restarting a timer whose interval and task are its own, so an implementation may well ignore a new interval. Cancelling and then programming says what I mean. Cancelling from inside the callback already happens today; that the loop also accepts a new timer there is probably true, but should be checked.

The wait must be computed after the notifications in `VerifierDiscrets`. A subscriber may start or end a discreet call from `SurOccupation`, and the helper then sees the lists as they are left. If such a subscriber has already caused the timer to be cancelled or set anew, `FMinuterie` reflects it, and I replace whatever it holds. If an exception leaves the loop of notifications, the periodic timer is still set and the check runs again.

The helper works on `FSujets`, whose element type is private to the class, so I make it a template that deduces the type. That keeps everything in the implementation, with no new member. The age rule also goes into one small function, `ResteAvantDelai`, used by both `EstOccupe` and the helper. Otherwise the two could disagree at the boundary; a remainder of zero or less is the same condition as an age of at least 300.

What callers notice is limited to the time of the notice. The entity's periodic refresh skips a companion whose part `EstOccupe` reports as busy, and that answer does not change. A part may now be shown busy for a call that ends between its delay and the old tick, for instance from 500 to 550 in the first example, which is what the delay promises. A test should pin the notices at 300 and 500 for calls begun at 0 and 200 on two parts, that no timer remains after the second, and that a part freed by an older call turns busy again when the younger one comes of age. It needs a loop and a tick count that it controls; whether `TickCountActuel` can be driven that way has to be checked.

@@ -2,16 +2,53 @@
  * Tracks the work in flight on each part of a server's state and tells subscribers when a part
  * turns busy or free. Compter hands out a token whose deleter calls Rendre, and both end in
  * Notifier, which compares the occupation with the one last told. Discreet work counts by its age,
- * hence a timer that looks again when no other event does. Oublier replaces the life marker, after
+ * hence a timer that looks again when no other event does: each check sets it for the next call to
+ * come of age, and leaves none when no call is waited for. Oublier replaces the life marker, after
  * which the tokens handed out earlier have no effect.
  */
 #include "console/servers/EtatServeurAdministre.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/servers/GestionServeurAdministre.h"
 #include "framework/core/Dates.h"
 #include "platform/core/BoucleEvenements.h"
+
+namespace
+{
+// A check sets the next one at least this far away: the calls of one refresh, begun a few
+// milliseconds apart, then share a check instead of waking the loop once each. It also covers a
+// timer that fires a tick too early.
+constexpr std::int64_t ECART_VERIFICATIONS_MS = 20;
+
+// What a discreet call begun at ADebut still has to last before it counts: zero or less once it
+// counts.
+std::int64_t ResteAvantDelai(std::int64_t ADebut, std::int64_t AMaintenant)
+{
+  return TEtatServeurAdministre::DELAI_DISCRETION_MS - (AMaintenant - ADebut);
+}
+
+// The time to wait before the next check of the discreet calls, or nothing when no check is
+// needed. A call is waited for while it is younger than the delay, even on a busy part (what
+// keeps the part busy may end first), and past the delay until its part has been told busy.
+// A template because the type of a part is private to the state.
+template <class TSujets>
+std::optional<std::int64_t> DelaiProchaineVerification(const TSujets& ASujets)
+{
+  const std::int64_t maintenant = TickCountActuel();
+  std::optional<std::int64_t> delai;
+  for (const auto& s : ASujets)
+    for (const std::int64_t debut : s.Discrets)
+    {
+      const std::int64_t reste = ResteAvantDelai(debut, maintenant);
+      if (reste <= 0 && s.Occupe) continue;
+      const std::int64_t attente = std::max(reste, ECART_VERIFICATIONS_MS);
+      if (!delai || attente < *delai) delai = attente;
+    }
+  return delai;
+}
+}  // namespace
 
 TEtatServeurAdministre::TEtatServeurAdministre(TGestionServeurAdministre& AEntite) : FEntite(AEntite) {}
 
@@ -86,7 +123,7 @@
   if (s.Occupations > 0) return true;
   const std::int64_t maintenant = TickCountActuel();
   return std::any_of(s.Discrets.begin(), s.Discrets.end(),
-                     [&](std::int64_t ADebut) { return maintenant - ADebut >= DELAI_DISCRETION_MS; });
+                     [&](std::int64_t ADebut) { return ResteAvantDelai(ADebut, maintenant) <= 0; });
 }
 
 void TEtatServeurAdministre::Signaler(TypeSujetServeur ASujet)
@@ -116,7 +153,8 @@
     // Seen busy only once it has lasted: one check when the first may have.
     IBoucleEvenements* b = BouclePrincipale();
     // One timer serves all parts. With calls begun at 0 and 200 ms, the check at 300 finds the
-    // second only 100 ms old and leaves the timer set for a later one.
+    // second only 100 ms old and sets the timer again for 500. A timer already set needs no
+    // change here: its interval is never above the delay, so it fires before this call is due.
     if (FMinuterie == 0 && b)
       FMinuterie = b->ProgrammerMinuterie(DELAI_DISCRETION_MS, [this] { VerifierDiscrets(); });
   }
@@ -139,9 +177,11 @@
     // removing either leaves the same list.
     auto it = std::find(s.Discrets.begin(), s.Discrets.end(), ADebut);
     if (it != s.Discrets.end()) s.Discrets.erase(it);
-    // The last discreet call answered before its delay: nothing is left for the check to see,
-    // so the loop is not woken for it (a refresh answered at once costs one wake-up, not two).
-    if (FMinuterie != 0 && std::all_of(FSujets.begin(), FSujets.end(), [](const TSujet& A) { return A.Discrets.empty(); }))
+    // No call is waited for any more (those still out, if any, are past the delay and their parts
+    // told): nothing is left for the check to see, so the loop is not woken for it (a refresh
+    // answered at once costs one wake-up, not two). Otherwise the timer stays as it is, even if
+    // it was set for the call that ends here: its check sets the next one.
+    if (FMinuterie != 0 && !DelaiProchaineVerification(FSujets))
       if (IBoucleEvenements* b = BouclePrincipale()) b->AnnulerMinuterie(std::exchange(FMinuterie, 0));
   }
   else
@@ -151,14 +191,14 @@
 
 void TEtatServeurAdministre::VerifierDiscrets()
 {
-  bool reste = false;
-  for (std::size_t i = 0; i < FSujets.size(); ++i)
-  {
-    reste = reste || !FSujets[i].Discrets.empty();
-    Notifier(static_cast<TypeSujetServeur>(i));
-  }
-  // The exchange resets the identifier to zero, which is what lets Compter program a timer again.
-  // This also ends a timer still set after Oublier has emptied the lists.
-  if (!reste && FMinuterie != 0)
-    if (IBoucleEvenements* b = BouclePrincipale()) b->AnnulerMinuterie(std::exchange(FMinuterie, 0));
-}
+  for (std::size_t i = 0; i < FSujets.size(); ++i) Notifier(static_cast<TypeSujetServeur>(i));
+  IBoucleEvenements* b = BouclePrincipale();
+  if (!b) return;
+  // Computed once the subscribers have been told: they may have started or ended calls meanwhile.
+  const std::optional<std::int64_t> delai = DelaiProchaineVerification(FSujets);
+  // The timer is periodic, so it is replaced by one with the new interval, or ended when no call
+  // is waited for. The exchange resets the identifier to zero, which is what lets Compter program
+  // a timer again. This also ends a timer still set after Oublier has emptied the lists.
+  if (FMinuterie != 0) b->AnnulerMinuterie(std::exchange(FMinuterie, 0));
+  if (delai) FMinuterie = b->ProgrammerMinuterie(*delai, [this] { VerifierDiscrets(); });
+}
